The protocol tests check UTF-8 handling only through the repaired text that validUtf8 returns. Nothing here checks the length or code point reported at a given position, although protocol.h declares both functions. The key name tests spell no character longer than two bytes, and they do not cover the cut that a name longer than kMaxKeyName gets. Please cover these: sequences of one to four bytes, broken input, positions inside a character, longer characters as keys, and long names that must be cut between characters. A failure should show which character went wrong. All existing checks must stay.

The UTF-8 test compares whole strings: it hands broken text to validUtf8 and expects a particular repaired text back. That pins the replacement rule well, but it says nothing directly about utf8Length and codePoint, which protocol.h declares beside it. utf8Length gives the length of the valid sequence at a position, or 0 when it is broken, and codePoint gives the number that such a sequence encodes.

A wrong code point would therefore pass unnoticed. validUtf8 returns bytes, so its result for "中文" is the same whether or not codePoint decodes 0x4E2D correctly. The symbol checks do not help either, because symbolName gets 0x3002 as a literal. The step from text to number, which a caller with a string in hand has to make first, is not tested.

The key names have a similar gap. The longest character that comes back in spell is "ú", which takes two bytes, whereas the engine's own language is written in three-byte characters. The header also promises that a name of no table is read only to its first kMaxKeyName bytes, in whole characters, and no key here is long enough to reach that limit.

I want one way to look at text as characters, so I add a small function to the test's anonymous namespace. It walks a string with utf8Length and codePoint and returns one item per character, with the code point in hexadecimal and the length in bytes. The item for "中" is "4E2D/3". A byte where utf8Length gives 0 becomes "broken", and the walk then moves on by one byte.

This follows the approach the file already takes with parser events, which it turns into short strings and compares as a vector. The alternative is a pair of separate assertions for each position, one for the length and one for the code point. That takes more lines, and a failure would show a bare number without its neighbours. With a vector, googletest prints the whole sequence, so the wrong character stands out.

Moving on by one byte after a broken one is a deliberate choice. It keeps the loop finite even though the reported length is 0, and it matches the rule that the existing checks state for validUtf8, where replacement goes byte by byte. The two views can then be compared directly: each "broken" in the walk of the raw text should appear as "FFFD/3" in the walk of the repaired text, and the other items should stay as they are.

Take "中" followed by the bytes E4 B8. Today the test sees only the repaired string, which is "中" and two replacement characters. With the walk, the raw input gives "4E2D/3", "broken", "broken", and the repaired text gives "4E2D/3", "FFFD/3", "FFFD/3". The first list checks utf8Length and codePoint, and the second checks that validUtf8 agrees with them.

The valid rows should sit where the sequence length changes, because that is where a decoder tends to be off by one. I take 7F as the last code point of one byte, then 80 and 7FF for two bytes, 800 and FFFF for three, and 10000 and 10FFFF for four. D7FF and E000 also belong there, since they lie on either side of the surrogates and must be accepted, while the surrogate ED A0 80 stays refused.

The broken rows reuse the overlong pair, the surrogate and the cut-off character, whose handling the existing checks already settle. I add a cut-off sequence with a good character after it and a lone continuation byte before a question mark. Both show that the walk picks up valid text again after a fault. Separately, utf8Length at offsets 1 and 2 of "中" must be 0, because a position inside a character starts no sequence.

For the keys, I add a three-byte character alone and after shift, and a four-byte one after control. Under the header's description a single character comes back in spell, so "shift_中" in the Chinese reading should give "上档" and "中". In the loop I also check that spell holds exactly one character when the row expects one, and none otherwise. The existing comparison of strings stays beside that check.

The name limit needs cases where bytes and characters disagree. With kMaxKeyName at 64, thirty "中" make 90 bytes, and the cut has to fall after 21 of them, at 63 bytes, because a 22nd would end at 66. One "x" and 21 "中" make exactly 64 bytes and must be kept whole. Two "x" and 21 "中" make 65, so the last "中" goes and 62 bytes remain.

The plain rows of 64 and 65 "x" fix the bound itself, so a limit that is one too small or one too large fails on them. The test asserts first that kMaxKeyName is 64, because the character counts are worked out from that number. If the constant ever changes, the failure names the reason instead of leaving several odd strings to compare. I run the rows in both readings, since a name of no table is read as its own words in either.

For the symbols, I take "a。?" and find the code points at offsets 1 and 4 before asking symbolName for them. The first should give "句号" and the second "question mark", the same names that the literal arguments give. This ties the decoding to the lookup that depends on it, and the check with 0x3002 stays for the lookup alone.

The only new dependency is stdio.h for snprintf, which writes the hexadecimal form, and the C header style matches the string.h already there. The comment at the top of the file should mention the UTF-8 helpers too, since they now get a good share of the cases. The expectations rest on what protocol.h states and on the replacement rule already pinned here, so they should hold for the program as it is. The name limit is the one promise that I take from the header alone, so its rows are the first to look at if anything fails.

@@ -1,7 +1,8 @@
-// The protocol alone: the parser's events, the 705 escaping, SET and the
-// key names.
+// The protocol alone: the parser's events, the 705 escaping, SET, the key
+// names and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The characters of a text as short strings, the code point in hexadecimal and the length in bytes:
+// "中a" gives "4E2D/3" and "61/1". A byte that starts no valid sequence gives "broken".
+V characters(const std::string &s) {
+    V out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n == 0) {
+            // Passed alone, as validUtf8 replaces it alone; advancing by 0 would never end.
+            out.push_back("broken");
+            i++;
+            continue;
+        }
+        char item[32];
+        snprintf(item, sizeof item, "%X/%zu", codePoint(s, i, n), n);
+        out.push_back(item);
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -253,6 +274,10 @@
         {"_", Reading::english, "underscore", ""},
         {"shift_kp-enter", Reading::english, "shift keypad enter", ""},
         {"ú", Reading::english, "", "ú"},
+        // Characters of three and four bytes are single characters too.
+        {"中", Reading::chinese, "", "中"},
+        {"shift_中", Reading::chinese, "上档", "中"},
+        {"control_\xF0\xA0\x80\x80", Reading::english, "control", "\xF0\xA0\x80\x80"},
         {"control", Reading::english, "control", ""},
         {"ctrl_a", Reading::english, "control", "a"},
         {"alt_f4", Reading::chinese, "Alt键 F4", ""},
@@ -276,8 +301,15 @@
         ASSERT_TRUE(ok) << row.key;
         EXPECT_EQ(row.words, k.words) << row.key;
         EXPECT_EQ(row.spell, k.spell) << row.key;
+        // What is left to spell is one character, however many bytes it takes.
+        EXPECT_EQ(std::string(row.spell).empty() ? 0u : 1u, characters(k.spell).size()) << row.key;
     }
     EXPECT_STREQ("句号", symbolName(0x3002, Reading::chinese));
+    // The same lookup from a text: the full stop takes the bytes 1 to 3, the question mark byte 4.
+    const std::string text = "a。?";
+    EXPECT_STREQ("句号", symbolName(codePoint(text, 1, utf8Length(text, 1)), Reading::chinese));
+    EXPECT_STREQ("question mark",
+                 symbolName(codePoint(text, 4, utf8Length(text, 4)), Reading::english));
     EXPECT_STREQ("question mark", symbolName('?', Reading::english));
     EXPECT_STREQ("反斜杠", symbolName('\\', Reading::chinese));
     // A letter has no symbol name, which agrees with the rows above where "a" comes back to be
@@ -285,6 +317,35 @@
     EXPECT_EQ(nullptr, symbolName('a', Reading::chinese));
     KeyText k;
     EXPECT_FALSE(keyText("", Reading::english, &k));
+}
+
+TEST(Keys, LongNameIsCutBetweenCharacters) {
+    // The counts below are worked out for this limit.
+    ASSERT_EQ(size_t{64}, kMaxKeyName);
+    const auto repeat = [](const std::string &c, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) s += c;
+        return s;
+    };
+    const struct {
+        std::string key, words;
+    } rows[] = {
+        {repeat("x", 64), repeat("x", 64)},
+        {repeat("x", 65), repeat("x", 64)},
+        // 21 characters of three bytes make 63; the next one would end at 66.
+        {repeat("中", 30), repeat("中", 21)},
+        // 1 + 63 bytes meet the limit exactly; 2 + 63 pass it inside the last character.
+        {"x" + repeat("中", 21), "x" + repeat("中", 21)},
+        {"xx" + repeat("中", 21), "xx" + repeat("中", 20)},
+    };
+    for (const auto &row : rows) {
+        for (Reading reading : {Reading::english, Reading::chinese}) {
+            KeyText k;
+            ASSERT_TRUE(keyText(row.key, reading, &k)) << row.key;
+            EXPECT_EQ(row.words, k.words) << row.key;
+            EXPECT_EQ("", k.spell) << row.key;
+        }
+    }
 }
 
 TEST(Utf8, BrokenSequencesBecomeTheReplacementCharacter) {
@@ -302,3 +363,37 @@
     EXPECT_EQ("中\xEF\xBF\xBD\xEF\xBF\xBD", validUtf8("中\xE4\xB8"));              // cut short
     EXPECT_EQ("中文", validUtf8("中文"));
 }
+
+TEST(Utf8, LengthAndCodePointAtEachPosition) {
+    const struct {
+        const char *in;
+        V want;
+    } rows[] = {
+        {"a\xC3\xBA中文", {"61/1", "FA/2", "4E2D/3", "6587/3"}},
+        // The last code point of one byte, then the first and last of two, three and four.
+        {"\x7F", {"7F/1"}},
+        {"\xC2\x80\xDF\xBF", {"80/2", "7FF/2"}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {"800/3", "FFFF/3"}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {"10000/4", "10FFFF/4"}},
+        // The neighbours of the surrogates are valid, a surrogate is not.
+        {"\xED\x9F\xBF\xEE\x80\x80", {"D7FF/3", "E000/3"}},
+        {"\xED\xA0\x80", {"broken", "broken", "broken"}},
+        // Overlong, cut short at the end and before a character, a lone continuation byte.
+        {"\xC0\xAF", {"broken", "broken"}},
+        {"中\xE4\xB8", {"4E2D/3", "broken", "broken"}},
+        {"\xE4\xB8中", {"broken", "broken", "4E2D/3"}},
+        {"\x80?", {"broken", "3F/1"}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.want, characters(row.in)) << row.in;
+        // validUtf8 agrees: U+FFFD for each broken byte, everything else as it was.
+        V repaired = row.want;
+        std::replace(
+            repaired.begin(), repaired.end(), std::string("broken"), std::string("FFFD/3"));
+        EXPECT_EQ(repaired, characters(validUtf8(row.in))) << row.in;
+    }
+    // A position inside a character starts no sequence.
+    EXPECT_EQ(3u, utf8Length("中", 0));
+    EXPECT_EQ(0u, utf8Length("中", 1));
+    EXPECT_EQ(0u, utf8Length("中", 2));
+}
